The script output options misread their own separators in some typed texts. A folder typed as "out/ " is stored as "out//". For a data source whose name contains "=", storing a name table never finds the existing line: each save adds another one, and clearing the table removes nothing. A quoted schema such as "A.B" is cut at the dot inside the quotes, so the table list starts with a wrong schema. Please make these cases come out right. An entry with an unclosed quote before its dot should simply give no schema. Other texts should keep today's results.

Three separators matter here: "/" at the end of a folder, "=" between data source and table, and "." between schema and table. In each case the code takes a character for the separator, or overlooks it, without considering where it stands. The ordinary inputs work, so I want to correct the reading of the unusual ones and leave the rest as it is.

The folder case is an ordering mistake. StoredScriptTarget looks for "/" at the end of the text as typed, and only afterwards trims it and appends "/". For "out/ " the last character is a blank, so the check fails, Trim gives "out/", and the result is "out//". In the same way "/ " becomes "//". With the new lines the "/" is added only if the trimmed text lacks it, so these two inputs give "out/" and "/".

I keep the early return for one-script targets and for texts that already end in "/", because the comment above the function says that these keep their blanks. Trimming everything first would be shorter, but it would turn " out/" into "out/", which is a different result for a text that works today. OneScriptFileIn also adds "/" only where it is missing, so both functions can share one small helper, WithFolderEnd. The helper tests for an empty text before calling back(), and an empty text still becomes "/", as it does now.

The "=" case does more harm, because it leaves wrong lines in the stored list. IsEntryOf compares only the part before the first "=" with the data source name. If the name is "a=b", that part can never equal it, so no line ever matches. SetNameTableFor then reaches its push_back with kept still false and appends a line. With {"a=b=x"}, data source "a=b" and table "t", the present result is {"a=b=x","a=b=t"}, and saving again adds a second "a=b=t". With an empty table, kept starts as true and nothing matches, so the old line stays.

The new IsEntryOf tries the part before each "=" in turn and accepts the line when one of them equals the data source name, still upper-cased on both sides. The same call then gives {"a=b=t"}, and an empty table removes the line. For a name without "=" nothing changes: every part after the first contains an "=" itself, so only the first part can be equal. A line without "=" still never matches, because the loop body does not run.

I considered a stricter rule, in which the table part may hold no "=" outside quotes. It would stop data source "a" from claiming the line "a=b=x" with "b=x" as its table. However, it would change matching for plain names as well. The code that looks up a table for a data source probably splits at the first "=", and if so, a stricter writer would append a line that the lookup never reaches. I therefore leave plain names alone. How that lookup treats a name with "=" still has to be checked, but the list stops growing either way.

The "." case is in NameTableSchemaPart, which cuts at the first dot anywhere. ValidNameTable accepts double-quoted names, so a dot can belong to a name. The entry "A.B"."T", with its quotes, gives the opening quote and A today, and gives "A.B" with both quotes under the new lines. The entry "A.B" alone, again quoted, names a table without a schema. Today it gives the same broken piece, and afterwards it gives an empty string. The options dialog passes this part to GetObjectNames to fill its table list, so a broken piece probably leaves that list empty or wrong.

A scan that flips a flag at every double quote is enough to find the right dot. A doubled quote inside a quoted name flips the flag twice, so it needs no special handling. If a quote is opened before the dot and never closed, no dot counts and the schema part is empty, where today it is the text up to the dot. Such a text is not a valid name, and according to the header an empty part stands for every schema, which is a reasonable start for the list. I keep the quotes in the returned part, because "S".T already returns its schema with quotes and the caller receives it that way.

No signature changes, so the dialog and the name-table window call these functions as before. The comments on StoredScriptTarget and IsEntryOf describe the old rules and have to be rewritten with the code. The example inside SetNameTableFor gains a case with "=" in the name.

Tests should pin "out/ " and "/ " for folders, with " out/" and a one-script "out/ " staying as typed. For the lines, they should store a table for "a=b" twice and expect one line, then clear it and expect none, and check that data source "a=b" leaves the line "a=b" alone, since that is the entry of "a" with table "b". For schemas, they should cover a quoted dot with and without a following table, a doubled quote, an unclosed quote, and the plain "S.T" and "T".

@@ -3,6 +3,8 @@
  * target path as stored, and the single-script file proposed in a folder. It also maintains the
  * "<data source>=<table>" name-table lines, which StoreScriptOption updates while copying the
  * shown options over the stored ones.
+ * The separators of these texts are read where they separate: a "/" may be followed by typed
+ * blanks, a data source name may hold "=", and a quoted name may hold ".".
  */
 #include "sqlwork/core/fsoptioncore.h"
 
@@ -18,12 +20,38 @@
 constexpr char kFolderEnd = '/';
 constexpr char kEntrySeparator = '=';
 constexpr char kSchemaSeparator = '.';
+constexpr char kNameQuote = '"';
 
-// Only the part before the first "=" is compared, upper-cased on both sides; a line without "="
-// never matches and is left alone.
+// The folder with one "/" added unless it ends in one; an empty text becomes "/".
+std::string WithFolderEnd(const std::string& folder) {
+  if (!folder.empty() && folder.back() == kFolderEnd) return folder;
+  return folder + kFolderEnd;
+}
+
+// The first "." outside double quotes, or npos. A doubled quote inside a quoted name closes and
+// reopens it at once, so it needs no case of its own; after a quote left open no "." counts.
+size_t FindSchemaDot(const std::string& entry) {
+  bool quoted = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == kNameQuote) {
+      quoted = !quoted;
+    } else if (entry[i] == kSchemaSeparator && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The part before each "=" is compared, upper-cased on both sides, because the data source's name
+// may hold "=" itself: "a=b" owns "a=b=x". A name without "=" can only equal the part before the
+// first one. A line without "=" never matches and is left alone.
 bool IsEntryOf(const std::string& entry, const std::string& dataSource) {
-  const size_t equals = entry.find(kEntrySeparator);
-  return equals != std::string::npos && UpperCase(entry.substr(0, equals)) == UpperCase(dataSource);
+  const std::string name = UpperCase(dataSource);
+  for (size_t equals = entry.find(kEntrySeparator); equals != std::string::npos;
+       equals = entry.find(kEntrySeparator, equals + 1)) {
+    if (UpperCase(entry.substr(0, equals)) == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,10 +71,10 @@
 }
 
 // A one-script target, and a folder that already ends in "/", keep their blanks. Any other target
-// is trimmed and given the "/": "out " becomes "out/".
+// is trimmed and then given the "/" if it lacks one: "out " and "out/ " both become "out/".
 std::string StoredScriptTarget(const std::string& text, bool oneScript) {
   if (oneScript || (!text.empty() && text.back() == kFolderEnd)) return text;
-  return Trim(text) + kFolderEnd;
+  return WithFolderEnd(Trim(text));
 }
 
 std::optional<std::string> OneScriptFileIn(const std::string& target, const std::string& dataSource) {
@@ -56,7 +84,7 @@
   // not throw.
   if (folder.empty() || (folder.back() != kFolderEnd && !std::filesystem::is_directory(folder, error)))
     return std::nullopt;
-  if (folder.back() != kFolderEnd) folder += kFolderEnd;
+  folder = WithFolderEnd(folder);
   return folder + SafePathPart(dataSource.empty() ? kOneScriptName : dataSource) + kScriptExtension;
 }
 
@@ -67,7 +95,8 @@
 
 void SetNameTableFor(std::vector<std::string>& nameTable, const std::string& dataSource, const std::string& table) {
   // An empty table starts as kept, so every matching line is erased. Example: {"a=x","B=y","A=z"}
-  // with data source "A" and table "t" gives {"A=t","B=y"}.
+  // with data source "A" and table "t" gives {"A=t","B=y"}. A name with "=" in it is replaced the
+  // same way: {"a=b=x"} with data source "A=B" and table "t" gives {"A=B=t"}.
   bool kept = table.empty();
   for (auto it = nameTable.begin(); it != nameTable.end();) {
     if (!IsEntryOf(*it, dataSource)) {
@@ -83,8 +112,9 @@
   if (!kept) nameTable.push_back(dataSource + kEntrySeparator + table);
 }
 
+// The part keeps its quotes: "\"A.B\".T" gives "\"A.B\"", and "\"A.B\"" alone has no schema part.
 std::string NameTableSchemaPart(const std::string& entry) {
-  const size_t dot = entry.find(kSchemaSeparator);
+  const size_t dot = FindSchemaDot(entry);
   return dot == std::string::npos ? std::string() : entry.substr(0, dot);
 }
 
